The link bench sets the link session's average pace over all rounds against the minimal client's median round. A round slowed by other work on the machine therefore counts against the session but not the client. Measure both sides the same way, so that the percentage can be trusted against its 95 % goal.

The link session's pace, mean, is total_frames divided by total_seconds, so every round contributes its full time. The client's pace is frames_per_table divided by bench::median(client_seconds), which ignores how slow the slowest rounds were. The percentage divides one by the other, so it mixes two different statistics. The file's header comment says that the ratio shows the link session's own waits, but a disturbance that hits both sides equally also lowers it.

Take five rounds of 200 frames in which each side needs 2.0 s four times and 2.6 s once. The session's pace is 1000 / 10.6, about 94.3 frames per second. The client's median is 2.0 s, which gives 100 frames per second. The present lines therefore report about 94.3 %, below the 95 % goal, although both sides took exactly the same time. With the client's seconds summed over its rounds, both paces are about 94.3 and the ratio is 100 %.

The other way to match them is to take the median on both sides. I decide against it because a median would hide a wait of the session's own that occurs in just one round, and such waits are what this ratio is meant to expose. If only the session has the 2.6 s round and the client stays at 2.0 s, the summed times still give about 94.3 %, as they should. Totals also match how mean and wire are already computed, so all three paces rest on the same total_frames, and the percentage is the quotient of the two reported paces.

The client's reported frames per second changes along with the percentage, because it becomes an average over all rounds. The session's and the wire's figures keep their formulas. A slow round on the client's side alone now raises the percentage, which is the price of treating both sides alike. The arithmetic can be checked by hand from the seconds of each round: the percentage must equal the client's summed seconds over the session's. The header comment should also say that both paces cover all rounds.

@@ -5,9 +5,10 @@
 // link's pace in percent of the wire's. Real timers, real serial port, stop-and-wait with
 // acknowledgements; a link session alone (the program's link object with its connect and link
 // windows). Between the link session's rounds a minimal client of the protocol sends the very
-// same frames over the same kind of line: the link session's pace in percent of the client's
-// (goal: at least 95 %); every wake-up on both sides costs the client as much as the link
-// session, the link session's own waits are what the ratio shows.
+// same frames over the same kind of line: the link session's pace in percent of the client's,
+// each taken over all its rounds together (goal: at least 95 %); every wake-up on both sides
+// costs the client as much as the link session, the link session's own waits are what the
+// ratio shows.
 #include "bench_support.h"
 #include "minimal_client.h"
 
@@ -146,10 +147,15 @@
     }
     const double mean = total_frames / total_seconds;
     const double wire = total_frames / total_wire;
+    // The client's pace over all its rounds together, as the link session's above: a slow round
+    // weighs as much on one side of the ratio as on the other.
+    double total_client_seconds = 0.0;
+    for (const double s : client_seconds)
+        total_client_seconds += s;
+    const double client = total_frames / total_client_seconds;
     std::printf("link_bench: %d frames per %d-byte table; best %.0f frames/s\n", frames_per_table, kTableBytes, best);
     bench::report("link at 115200 baud, frames per second", mean, "f/s", "", true);
     bench::report("the wire at 115200 baud, frames per second of the same bytes", wire, "f/s", "", true);
-    const double client = frames_per_table / bench::median(client_seconds);
     const double percent = 100.0 * mean / client;
     bench::report("minimal client at 115200 baud, frames per second", client, "f/s", "", true);
     bench::report("link's pace in percent of the wire's", 100.0 * mean / wire, "%", "", true);
